The decoding tests say little about which destination bytes the decoders may touch. Stray writes are checked at a few hand-picked pixels, a destination smaller than the level is not tried, and the alpha decoders are only checked through whole decodes over white. A decoder that spills past a level or a buffer could therefore pass. Please make the DXT and PVRTC tests verify that each level decode stays inside its destination and leaves pixels outside the level alone. Also cover clipped destinations, the whole-level DXT functions, the alpha decoders, and some uncompressed formats that must write nothing.

The header for the software decoders makes a precise promise: only the level's own pixels that fit the destination are written, with rows a destination width apart, and other formats leave the destination untouched. The tests confirm colours well, but they cover that promise thinly. An overrun corrupts whatever memory follows the pixels, and a colour comparison inside the level cannot reveal it. So I want the destination bounds tested as thoroughly as the colours.

The first weak spot is the `Decode` helper. It allocates exactly `destinationWidth * destinationHeight * 4` bytes, fills them with 0xCD and returns them. If a decoder writes past the last row, it writes outside the vector, and no expectation looks there. Whether that fails depends on the allocator or on a memory checker. `DecodePVRTC` builds its own buffer in the same way, so the PVRTC decodes that go through it share the blind spot.

The 2 x 2 DXT1 case does try to look past the end. Its vector holds 24 bytes, of which 16 belong to the four pixels, and it checks `pixels[16]` alone. Suppose a decoder changes byte 17 but not byte 16: the present check passes. Suppose instead it writes the full 4 x 4 block with rows two pixels apart: its last byte is at offset 39, which is already outside the 24-byte vector, so the test itself would have undefined behaviour.

With the guarded helper, the same 2 x 2 decode runs in the middle of 528 bytes: 256 marker bytes, 16 destination bytes and 256 more marker bytes. A write at byte 17 changes the trailing guard and fails. The full-block write ending at offset 39 also stays inside memory the test owns, and it is reported as a plain failure. A correct decoder still gives four red pixels, and both guards keep 0xCD.

The second weak spot is sampling. The 6 x 5 level goes into an 8 x 8 destination, so 34 of the 64 pixels lie outside the level. The present lines check two of them, (6, 0) and (0, 5). A decoder that clips the first row of blocks correctly but spills at (6, 4) passes today. Walking every pixel outside the level's columns and rows catches that case and includes the two existing positions, so no check is lost.

The 12 x 12 PVRTC level in rows of 16 pixels has the same shape. Four columns by twelve rows are outside the level, which makes 48 pixels, and only (12, 0) and (15, 11) are checked. I use the same helper there and keep the white pixel and the zero-block pixel expectations as they are, because those pin the address handling and not the bounds.

I considered leaving the helpers alone and adding one separate overrun test. That would protect only the sizes I happen to think of. Putting the guards inside `Decode` and letting `DecodePVRTC` call it means that every decode through either helper is checked without any change to its callers. The expectations are non-fatal, so they are legal in a function that returns a vector, and the returned pixels have the same size and meaning as before.

Clipping needs its own cases, because the destinations in these tests are at least as large as the level. The likely mistake is to clip the width first and then compute the block layout from the clipped width. With uniform blocks that error would be hidden. I therefore use four DXT blocks with different first colours, decode the 8 x 8 level in full, and compare smaller destinations with the matching corner of that full result.

Take a 3 x 8 destination as an example. Pixel (0, 4) belongs to the third block, whose first colour is 0x07E0, so it has to be green. A decoder that derives one block per row from the clipped width reads the second block there and gives yellow, and the comparison with the full decode fails. The sizes 8 x 3, 5 x 6 and 1 x 1 cut inside a block along one axis or both.

For PVRTC the twiddled 16 x 16 level is already a good source, since its blocks carry their own colours. Its pixel 0 is half way between the last block column and the first, so a 7 x 9 destination must still blend with a block column that it does not contain. Comparing with the full image pins that down. A further test runs all four PVRTC formats on a 16 x 8 level with clipped destinations. It also decodes levels from 1 x 1 to 8 x 8 into 12 x 12 and checks there only that the pixels outside stay untouched.

The two-bit case deserves one more expectation. An 8 x 8 level has a grid that covers 16 columns, so its blocks describe more pixels than the level owns. Decoding it into a 12 x 10 destination must give the same 64 pixels as the exact destination and leave the rest at the marker. An implementation that loops over the grid instead of the level would show up in columns 8 to 11.

The alpha decoders are declared to replace alpha and leave the colour channels. The DXT3 and DXT5 checks decode over white, so they cannot tell a preserved channel from one that is overwritten with 255. I call `DecodeAlphaExplicit` and `DecodeAlpha3BitLinear` directly on a 6 x 5 area of markers. Each of the 4 x 4 pixels must keep 0xCD in its three colours and take the alpha already verified in the full decode, while the other 14 pixels stay untouched.

I have to be careful with levels one block wide. A 3 x 7 DXT level has one block per row, so its second block is the lower one, and the shared four-block data would not match a corner of the 8 x 8 image. The sizes I choose either stay within the first row of blocks or need two blocks in each row, so the corner comparison is valid. I also keep the first colour above the second in all four blocks, which avoids assuming anything about three-colour mode in DXT3 and DXT5.

The whole-level functions take no destination height, so I test them with an 8 x 8 level in rows of 10 pixels and compare them with the general entry point. Six uncompressed formats must leave a 4 x 4 destination entirely at the marker. All these expectations come from the declared behaviour and the existing colour checks, so I expect the decoders to meet them without any change, though the suite still has to be run to confirm that. Only `<algorithm>` is needed in addition, for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,19 +22,88 @@
     return a;
 }
 
-// Decodes a level into a destination of its own size, every pixel preset to a marker.
+// What every destination byte holds before decoding.
+const UInt8 kMarker = 0xCD;
+const Pixel kUntouched = {kMarker, kMarker, kMarker, kMarker};
+// Marker bytes on each side of a destination.
+const size_t kGuardBytes = 256;
+
+// Decodes a level into a destination of the given size, every pixel preset to the marker. The
+// guards before and after the destination have to keep the marker as well.
 std::vector<UInt8> Decode(TextureFormat format, int width, int height, const std::vector<UInt8>& data, int destinationWidth,
     int destinationHeight)
 {
-    std::vector<UInt8> pixels(size_t(destinationWidth * destinationHeight * 4), 0xCD);
-    DecompressNativeTextureFormat(format, width, height, data.data(), destinationWidth, destinationHeight, pixels.data());
-    return pixels;
+    const size_t size = size_t(destinationWidth * destinationHeight * 4);
+    std::vector<UInt8> guarded(kGuardBytes + size + kGuardBytes, kMarker);
+    UInt8* const destination = guarded.data() + kGuardBytes;
+    DecompressNativeTextureFormat(format, width, height, data.data(), destinationWidth, destinationHeight, destination);
+    const std::vector<UInt8> guard(kGuardBytes, kMarker);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.data())) << "written before the destination, format " << format;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), destination + size)) << "written past the destination, format " << format;
+    return std::vector<UInt8>(destination, destination + size);
 }
 
 Pixel At(const std::vector<UInt8>& pixels, int width, int x, int y)
 {
     const size_t i = size_t(y * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// Every pixel of the destination outside the first width columns and height rows holds the marker.
+void ExpectOutsideUntouched(const std::vector<UInt8>& pixels, int width, int height, int destinationWidth, int destinationHeight)
+{
+    for (int y = 0; y < destinationHeight; ++y)
+    {
+        for (int x = 0; x < destinationWidth; ++x)
+        {
+            if (x >= width || y >= height)
+            {
+                EXPECT_EQ(At(pixels, destinationWidth, x, y), kUntouched) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The first width x height pixels of two destinations are alike, whatever their row lengths.
+void ExpectSameCorner(const std::vector<UInt8>& actual, int actualWidth, const std::vector<UInt8>& expected, int expectedWidth,
+    int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(actual, actualWidth, x, y), At(expected, expectedWidth, x, y)) << x << "," << y;
+    }
+}
+
+// Runs an alpha decoder alone on 6 x 5 marker pixels: the first 4 x 4 take the alphas of the
+// decoded block and keep their colours, the others stay as they are.
+void ExpectOnlyAlphaReplaced(void (*decodeAlpha)(UInt8*, const UInt8*, int), const std::vector<UInt8>& block,
+    const std::vector<UInt8>& decoded)
+{
+    std::vector<UInt8> pixels(size_t(6 * 5 * 4), kMarker);
+    decodeAlpha(pixels.data(), block.data(), 6);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(pixels, 6, x, y), (Pixel{kMarker, kMarker, kMarker, At(decoded, 4, x, y)[3]})) << x << "," << y;
+    }
+    ExpectOutsideUntouched(pixels, 4, 4, 6, 5);
+}
+
+// An 8 x 8 level of four blocks that start with red, yellow, green and white, all four colours
+// in each row. DXT3 and DXT5 blocks have an alpha block in front.
+std::vector<UInt8> FourDXTBlocks(TextureFormat format)
+{
+    const std::vector<UInt8> alpha = {210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    const UInt16 firstColors[] = {0xF800, 0xFFE0, 0x07E0, 0xFFFF};
+    std::vector<UInt8> data;
+    for (UInt16 color : firstColors)
+    {
+        if (format != kTexFormatDXT1)
+            data = Join(data, alpha);
+        data = Join(data, ColorBlock(color, 0x001F, 0xE4));
+    }
+    return data;
 }
 }
 
@@ -98,6 +168,7 @@
     }
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(At(dxt3, 4, x, 3)[3], UInt8(x * 0x11));
+    ExpectOnlyAlphaReplaced(DecodeAlphaExplicit, explicitAlpha, dxt3);
 
     // DXT5 with a0 = 0, a1 = 255 uses the six-value table and 0 and 255; indices 0..7 across
     // rows 0 and 1, then 7..0 across rows 2 and 3.
@@ -116,17 +187,19 @@
     const UInt8 table8[8] = {210, 0, 180, 150, 120, 90, 60, 30};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(At(decoded, 4, i % 4, i / 4)[3], table8[i]) << i;
+
+    // Both tables again without the colour stage.
+    ExpectOnlyAlphaReplaced(DecodeAlpha3BitLinear, interpolated, dxt5);
+    ExpectOnlyAlphaReplaced(DecodeAlpha3BitLinear, eight, decoded);
 }
 
 TEST(DXTDecoding, LevelsSmallerThanABlockWriteOnlyTheirPixels)
 {
     const std::vector<UInt8> red = ColorBlock(0xF800, 0x001F, 0x00);
-    // A 2 x 2 level into a 2 x 2 destination: four pixels, nothing past them.
-    std::vector<UInt8> pixels(2 * 2 * 4 + 8, 0xCD);
-    DecompressNativeTextureFormat(kTexFormatDXT1, 2, 2, red.data(), 2, 2, pixels.data());
+    // A 2 x 2 level into a 2 x 2 destination: four pixels, and Decode checks the bytes around them.
+    const std::vector<UInt8> pixels = Decode(kTexFormatDXT1, 2, 2, red, 2, 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(At(pixels, 2, i % 2, i / 2), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixels[16], 0xCD);
 
     // A 6 x 5 level (2 x 2 blocks) into rows 8 pixels long: columns 6 and 7 and rows 5 up untouched.
     std::vector<UInt8> four = Join(Join(red, ColorBlock(0x001F, 0, 0)), Join(ColorBlock(0x07E0, 0, 0), ColorBlock(0xFFFF, 0, 0)));
@@ -135,8 +208,65 @@
     EXPECT_EQ(At(wide, 8, 5, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(wide, 8, 0, 4), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(wide, 8, 5, 4), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(At(wide, 8, 6, 0), (Pixel{0xCD, 0xCD, 0xCD, 0xCD}));
-    EXPECT_EQ(At(wide, 8, 0, 5), (Pixel{0xCD, 0xCD, 0xCD, 0xCD}));
+    ExpectOutsideUntouched(wide, 6, 5, 8, 8);
+}
+
+TEST(DXTDecoding, EveryFormatClipsToTheLevelAndToTheDestination)
+{
+    const TextureFormat formats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5};
+    // Levels inside the first row of blocks or two blocks wide, so that the four blocks keep their places.
+    const int levels[][2] = {{1, 1}, {3, 2}, {7, 3}, {6, 5}, {5, 8}};
+    const int destinations[][2] = {{8, 3}, {3, 8}, {5, 6}, {1, 1}};
+    for (TextureFormat format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::vector<UInt8> data = FourDXTBlocks(format);
+        const std::vector<UInt8> full = Decode(format, 8, 8, data, 8, 8);
+        for (const auto& level : levels)
+        {
+            const std::vector<UInt8> pixels = Decode(format, level[0], level[1], data, 8, 8);
+            ExpectSameCorner(pixels, 8, full, 8, level[0], level[1]);
+            ExpectOutsideUntouched(pixels, level[0], level[1], 8, 8);
+        }
+        // A smaller destination takes the level's first pixels; blocks still follow the level's width.
+        for (const auto& size : destinations)
+            ExpectSameCorner(Decode(format, 8, 8, data, size[0], size[1]), size[0], full, 8, size[0], size[1]);
+    }
+}
+
+TEST(DXTDecoding, WholeLevelFunctionsKeepTheRowDistance)
+{
+    struct Case
+    {
+        TextureFormat format;
+        void (*decompress)(int width, int height, int destinationWidth, const UInt8* source, UInt8* destination);
+    };
+    const Case cases[] = {
+        {kTexFormatDXT1, DecompressDXT1},
+        {kTexFormatDXT3, DecompressDXT3},
+        {kTexFormatDXT5, DecompressDXT5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const std::vector<UInt8> data = FourDXTBlocks(c.format);
+        std::vector<UInt8> pixels(size_t(10 * 8 * 4), kMarker);
+        c.decompress(8, 8, 10, data.data(), pixels.data());
+        ExpectSameCorner(pixels, 10, Decode(c.format, 8, 8, data, 8, 8), 8, 8, 8);
+        ExpectOutsideUntouched(pixels, 8, 8, 10, 8);
+    }
+}
+
+TEST(DXTDecoding, UncompressedFormatsLeaveTheDestinationUntouched)
+{
+    const TextureFormat formats[] = {
+        kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32, kTexFormatRGB565, kTexFormatAlpha16};
+    const std::vector<UInt8> data(size_t(4 * 4 * 4), 0x11);
+    for (TextureFormat format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectOutsideUntouched(Decode(format, 4, 4, data, 4, 4), 0, 0, 4, 4);
+    }
 }
 
 namespace
@@ -175,9 +305,7 @@
 
 std::vector<UInt8> DecodePVRTC(TextureFormat format, int width, int height, const std::vector<UInt8>& data)
 {
-    std::vector<UInt8> pixels(size_t(width * height * 4), 0xCD);
-    DecompressNativeTextureFormat(format, width, height, data.data(), width, height, pixels.data());
-    return pixels;
+    return Decode(format, width, height, data, width, height);
 }
 }
 
@@ -251,6 +379,12 @@
     EXPECT_EQ(At(pixels, 16, 0, 2)[0], UInt8(12 * 8 + (12 * 8 >> 5)));
     // Pixel 4 is half way between columns 0 and 1.
     EXPECT_EQ(At(pixels, 16, 4, 2)[0], UInt8(4 * 8 + (4 * 8 >> 5)));
+
+    // A smaller destination takes the level's first pixels: blocks are still addressed and tiled
+    // by the level's size.
+    const int destinations[][2] = {{10, 16}, {16, 6}, {7, 9}, {1, 1}};
+    for (const auto& size : destinations)
+        ExpectSameCorner(Decode(kTexFormatPVRTC_RGB4, 16, 16, data, size[0], size[1]), size[0], pixels, 16, size[0], size[1]);
 }
 
 TEST(PVRTCDecoding, TwoBitLevelsUseEightByFourBlocksAndAtLeastTwoByTwo)
@@ -263,6 +397,10 @@
     const std::vector<UInt8> pixels = DecodePVRTC(kTexFormatPVRTC_RGB2, 8, 8, Repeat(block, 4));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(At(pixels, 8, x, 3), (Pixel{UInt8(x < 4 ? 255 : 0), 0, 0, 255})) << x;
+    // The grid covers 16 columns, but a wider destination gets the level's own 8 only.
+    const std::vector<UInt8> wide = Decode(kTexFormatPVRTC_RGB2, 8, 8, Repeat(block, 4), 12, 10);
+    ExpectSameCorner(wide, 12, pixels, 8, 8, 8);
+    ExpectOutsideUntouched(wide, 8, 8, 12, 10);
 
     // Interpolated mode: the stored checkerboard texels carry their value, the others average
     // their four neighbours.
@@ -284,11 +422,28 @@
     const std::vector<UInt8> data = Repeat(PVRTCBlock(0, OpaqueA(31, 31, 15), OpaqueB(0, 0, 0)), 9);
     ASSERT_EQ(CalculateImageSize(12, 12, kTexFormatPVRTC_RGB4), 72);
     ASSERT_EQ(PVRTC::TwiddleUV(3, 3, 2, 2), 12u);
-    std::vector<UInt8> pixels(size_t(16 * 12 * 4), 0xCD);
-    DecompressNativeTextureFormat(kTexFormatPVRTC_RGB4, 12, 12, data.data(), 16, 12, pixels.data());
+    const std::vector<UInt8> pixels = Decode(kTexFormatPVRTC_RGB4, 12, 12, data, 16, 12);
     EXPECT_EQ(At(pixels, 16, 2, 2), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(pixels, 16, 10, 10), (Pixel{0, 0, 0, 0}));
     // Rows are 16 pixels apart as asked; the 4 columns beyond the level stay untouched.
-    EXPECT_EQ(At(pixels, 16, 12, 0), (Pixel{0xCD, 0xCD, 0xCD, 0xCD}));
-    EXPECT_EQ(At(pixels, 16, 15, 11), (Pixel{0xCD, 0xCD, 0xCD, 0xCD}));
-}
+    ExpectOutsideUntouched(pixels, 12, 12, 16, 12);
+}
+
+TEST(PVRTCDecoding, EveryFormatClipsToTheLevelAndToTheDestination)
+{
+    const TextureFormat formats[] = {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4};
+    // Enough for a 16 x 8 level: 8 blocks of the four-bit formats, 4 of the two-bit ones.
+    const std::vector<UInt8> data = Repeat(PVRTCBlock(0xE41B00FF, OpaqueA(31, 0, 0), OpaqueB(0, 31, 0)), 8);
+    const int destinations[][2] = {{9, 5}, {3, 8}, {16, 1}};
+    // Levels no larger than the smallest block grid.
+    const int levels[][2] = {{1, 1}, {2, 2}, {4, 8}, {8, 8}};
+    for (TextureFormat format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::vector<UInt8> full = DecodePVRTC(format, 16, 8, data);
+        for (const auto& size : destinations)
+            ExpectSameCorner(Decode(format, 16, 8, data, size[0], size[1]), size[0], full, 16, size[0], size[1]);
+        for (const auto& level : levels)
+            ExpectOutsideUntouched(Decode(format, level[0], level[1], data, 12, 12), level[0], level[1], 12, 12);
+    }
+}
